When a trailer refuses to couple in `AttachTrailer::Initiate`, the error is logged, but the trailer has already been moved. It stays parented to the truck, in the truck's rotation and at the coupled offset, so the truck carries it around with no joint between them. With `offsetFromHitches` set, `offsetFromCar` has been overwritten as well.

A refused coupling should leave the trailer under the parent it had before, with the same local position, rotation and scale, and should leave `offsetFromCar` as it was. The error text and the result of a successful coupling must stay the same.

`Initiate` changes the scene first and asks for permission second. It parents the trailer to the truck, copies the truck's position and rotation, possibly recalculates `offsetFromCar`, sets the local position and only then calls `trailer->attachTo(*truck)`. If that returns false, the function logs "could not couple" and returns. The comment above the check says that the camera change, the count and the event are skipped, which is true, but nothing undoes the work done before the check.

The result is a trailer that looks coupled and is not. Its transform is a child of the truck's transform, so it is carried wherever the truck goes, while `attachedVehicle()` does not name this truck. The early return for a trailer that already hangs on the truck therefore does not apply either, and a later attempt starts from the wrong place. `attachTo` returns false when either body is missing, so this is a setup fault, but the scene should not be rearranged because of it.

The order itself has to stay. `attachTo` couples the two where they stand at that moment and holds the kingpin at its current place on the vehicle, so the trailer must be lined up before the call. Checking both rigid bodies before moving anything would be shorter, but it would copy the refusal condition of `attachTo` into this function, and the copy would be wrong as soon as `attachTo` gained another reason to refuse. I prefer to remember the placement, try the coupling and put the trailer back whenever the answer is false, whatever the reason.

The placement consists of the parent and the local position, rotation and scale under that parent. I store local values rather than the world pose because they go back exactly as they were read, with no conversion through a parent matrix. Scale belongs in the set because the `setParent` call under the truck keeps the world pose, and keeping it may require a different local scale. On the way back I call `setParent` with false as its second argument, since all three local values are written straight afterwards and preserving the temporary world pose would be wasted work. A small file-local struct, `TrailerPlacement`, holds the values and the restoring step, so the header does not change.

`offsetFromCar` is the other thing that a refusal changes today. It is a public field, and with `offsetFromHitches` set it is overwritten before the answer is known. I work out the offset in a local variable, use that for `setLocalPosition`, and assign it to `offsetFromCar` only after the coupling has succeeded. Without `offsetFromHitches` the local variable is just a copy of `offsetFromCar`, so the assignment changes nothing.

Take a truck at the world origin with no rotation and a hitch at z -3, and a trailer with no parent at (20, 0, 50) with its hitch at z 4, the other hitch coordinates being equal. `offsetFromHitches` is true, `offsetFromCar` is (0, 0, 0), and one of the two has no rigid body. Under the present lines the call logs the error and leaves the trailer parented to the truck at local (0, 0, -7), with `offsetFromCar` also at (0, 0, -7). Under the new lines it logs the same error, but the trailer has no parent again and stands at (20, 0, 50), and `offsetFromCar` is still (0, 0, 0). If both bodies exist and the coupling succeeds, both versions give the local position and the field as (0, 0, -7).

A trailer that already has a parent is the case most easily missed. If it sits under a yard object at local (0, 0, 12), a refusal must return it to that object at (0, 0, 12), not leave it loose in the world. The same applies to a trailer standing under a previous truck's transform. Whether `attachTo` leaves the joint to a previous vehicle alone when it refuses still has to be checked; what I restore here is the transform. The one thing I cannot restore is the trailer's position among its parent's children, because `Transform` offers `siblingIndex()` but no setter for it. The trailer probably ends up last in that list.

The move and its reversal happen within one call, so physics, which steps separately, should probably not simulate the intermediate pose. `setKinematic(false)` runs only after a successful coupling, so the body's kinematic flag needs no restoring. The error text and the log call stay as they are, with the restoring step placed before them.

A test should use a trailer or a truck without a rigid body, call `Initiate` and compare the parent, the three local values and `offsetFromCar` with those from before the call. It should do this once with no parent and once under a parent that is moved, rotated and scaled. It should also check that `couplings()` stays at 0 and that the error is logged. A second test should confirm that a successful coupling with `offsetFromHitches` still stores the calculated offset in `offsetFromCar`.

@@ -1,14 +1,16 @@
 /*
  * Hangs a trailer on the player's truck and later releases it, with the camera following each
  * change. Coupling parents the trailer to the truck, lines it up, and only then asks the trailer
- * to attach. Detaching does the reverse, blocks the trigger from coupling again and lets the
- * camera go for a second before it returns to the truck. Both sides look the truck and camera up
- * in the registry when needed, so they act on the current player vehicle.
+ * to attach; a refusal puts the trailer back where it stood. Detaching does the reverse, blocks
+ * the trigger from coupling again and lets the camera go for a second before it returns to the
+ * truck. Both sides look the truck and camera up in the registry when needed, so they act on the
+ * current player vehicle.
  */
 #include "vehicle/trailer_coupling.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/vehicle/vehicle_controller.h"
@@ -17,6 +19,31 @@
 
 namespace hh {
 
+namespace {
+
+/// Where a trailer stood before a coupling moved it: its parent and its local pose under that parent.
+/// Local values go back exactly as they were read, whatever the parent's own pose and scale.
+struct TrailerPlacement {
+    Transform* parent;
+    Vec3 localPosition;
+    Quat localRotation;
+    Vec3 localScale;
+
+    explicit TrailerPlacement(const Transform& t)
+        : parent(t.parent()), localPosition(t.localPosition()), localRotation(t.localRotation()),
+          localScale(t.localScale()) {}
+
+    void restore(Transform& t) const {
+        // The world pose need not survive the re-parenting: the whole local pose is written next.
+        t.setParent(parent, false);
+        t.setLocalPosition(localPosition);
+        t.setLocalRotation(localRotation);
+        t.setLocalScale(localScale);
+    }
+};
+
+} // namespace
+
 void AttachTrailer::Initiate() {
     VehicleTrailer* trailer = truckTrailer.get();
     VehicleRegistry& registry = VehicleRegistry::of(engine());
@@ -24,20 +51,25 @@
     if (!trailer || !truck) return;
     if (trailer->attachedVehicle() == truck) return;
     Transform& t = trailer->transform();
+    // The trailer couples where it stands, so it has to be moved before it can accept or refuse.
+    const TrailerPlacement before(t);
     t.setParent(&truck->transform());
     // Gives the trailer the truck's rotation; the position set here is replaced by the local
     // offset below.
     t.setPositionAndRotation(truck->transform().position(), truck->transform().rotation());
     // Brings the two hitch points together: a truck hitch at z -3 and a trailer hitch at z 4 give
     // -7, and -7 + 4 is -3 again.
-    if (offsetFromHitches) offsetFromCar = truck->hitchPoint - trailer->hitchPoint;
-    t.setLocalPosition(offsetFromCar);
-    // A refused coupling returns here, so the camera change, the count and the event happen only
-    // after a successful one.
+    const Vec3 offset = offsetFromHitches ? truck->hitchPoint - trailer->hitchPoint : offsetFromCar;
+    t.setLocalPosition(offset);
+    // A refused coupling returns here with the trailer back under its former parent, in its former
+    // pose. The stored offset, the camera change, the count and the event happen only after a
+    // successful one.
     if (!trailer->attachTo(*truck)) {
+        before.restore(t);
         engine().log().errorf("{} could not couple {} to {}", describe(), trailer->describe(), truck->describe());
         return;
     }
+    offsetFromCar = offset;
     if (RigidBody* body = trailer->rigidBody()) body->setKinematic(false);
     if (VehicleCamera* cam = registry.playerCamera()) cam->applyConfig(CameraConfig);
     ++m_couplings;
